The fast view tests barely touch the automatic advance and the film. The timer is only started and stopped, so no test notices if a tick stops showing the next file, if plus and minus stop changing the speed, or if an interval outside 1 to 9999 tenths of a second gets through. Please cover these, and also:

- Escape during the advance
- the options dialog's subfolder and advance check boxes
- a folder or film without pictures
- a film of readable files
- film list files that have blank lines or cannot be read or written

The existing checks must stay, and the tests must not wait for real ticks.

The first test in this fixture presses Home, sees MovieTimer enabled at 2000 ms, presses Return and sees it disabled. That is all it says about the automatic advance: the timer can be switched on and off. Nothing there makes the timer do its work, so a tick that stayed on the same picture, or went on to a missing one, would pass unnoticed.

The options dialog test has the same gap from the other side. After entering 5 and clicking OK it expects an enabled timer at 500 ms, which pins the conversion from tenths of a second to milliseconds for one ordinary value. It never puts the field outside its range, never runs with the advance box off, and never touches the subfolder box.

The obvious way to test a tick is to start the view with a short interval and pump messages until the picture changes. I don't want that: the test would sleep, and on a loaded machine it might see zero ticks or two. TFastViewFrm has a public MovieTimerTimer, so I call it directly and pump the queue afterwards. The step is then deterministic, and the assertions can name the exact file.

A real timer still runs in the background, because the view is started with the advance on. I therefore start that test with an interval of 9999, which gives 999900 ms, far longer than the test can take. For this I need to start the view with options of my choosing, so the fixture gets a small helper, StartAdvance, which calls View().Start over a.bmp, b.bmp and bad.jpg and returns its result. Going through the stored settings would also work, but it would tie these tests to one more setting that has nothing to do with them.

Here is the concrete sequence. Under the present lines, Home leaves the timer enabled with an interval of 2000 and the next key is Return, so no tick is ever observed. Under the new lines the view starts at "1/3" with a.bmp, one tick gives "2/3" with b.bmp, and a second gives "3/3" with bad.jpg, where Unreadable is visible and Image1 is not. The timer must still be enabled at that point, because one bad file must not stop the run. I stop at the third file and do not assert what a further tick does, since that is not needed to show that the advance works.

Escape needs its own check while the advance is on. Hiding the window is not enough: a timer that outlived it would keep loading pictures into a hidden view. After Escape I expect the window hidden, MovieTimer disabled and AutoAdvance false. I also add AutoAdvance beside the existing Home and Return checks, so that the view's state and its timer are held together in both directions.

For plus and minus I compare intervals instead of pinning a step size. Starting from 5000 tenths, the timer stands at 500000 ms. The plus key must bring it below that, and the minus key must then bring it above whatever the plus key left. The exact step is a tuning decision, and a test should not freeze it by accident. Both the number pad keys and the main keyboard keys go through the same table of cases, and the current picture must stay the first, so a speed key cannot be mistaken for a step key.

The limits are worth a table because two places apply them: the dialog when it hands over its options, and the view when it is started with options from elsewhere. The program's headers state the range as 1 to 9999 for both. So an asked interval of 0 must give 1 from the dialog and 100 ms on the timer, and 10000 must give 9999 and 999900 ms. The values 1 and 9999 sit in the same table to catch a bound that is off by one. With 100 ms a real tick may arrive, so that test looks only at the interval, never at the current file.

The dialog test is also the right place for the two check boxes. After the existing 500 ms check I close the view and run the dialog twice more with CheckBox1 off and CheckBox2 first on, then off. With this fixture's files that should give 4 and then 3 files, and a stopped timer both times. I set the boxes with SetChecked instead of clicking them, because the dialog keeps its values between uses and a click would depend on what was left behind. After the earlier Cancel I also check that the view holds no files, which is stronger than the window merely being hidden.

StartView currently always passes dir_, and that folder always has pictures at its top level. To test a folder without any, I let StartView take a folder and keep the version without arguments forwarding dir_, so the existing calls read as before. The new folder holds only a text file, plus one bitmap one level down. With subfolders left out nothing may open. With them included the view opens at "1/1", and both Space and Back stay on that single file. That last part covers the wrap-around in its smallest form.

One risk there is an information message. The program may want to tell the user that a folder is empty, and the main window's Inform hook can be a message box, which would block the test. I replace Inform with a function that does nothing for that test. I assert nothing about a message, because whether there is one is not the point here.

The film list test plays only files that do not exist, so Unreadable is all it ever sees. I add a tick to it, from "1/2" to "2/2", to show that a missing frame does not hold the film up, and a check that an empty list leaves the view without files. A separate test plays b.bmp and a.bmp given in that order. It expects a.bmp first at width 40, then b.bmp at width 20 after a tick. A second film of one file must then start at its own first picture and not at the position where the previous film was closed.

The list file itself needs a test of its own, because the existing film test ends by requiring that no error was reported. The new one reads a file with blank lines around two paths and expects just those two entries in sorted order, then reads another file and expects its single entry to replace them. Reading a file that does not exist must return false, leave the entries alone and report one error. Saving into a folder that does not exist must return false as well and report a second. The fixture already collects errors in reportedErrors_, so no box appears.

All of this rests on behaviour that the program's headers already describe, so I expect the new checks to hold without touching anything else. The part I am least sure of is the exact number of error reports per failure. I assert one each, because two boxes for one failed file would itself be worth noticing. The only new dependency is the header that declares FastViewOptions, which I include directly instead of relying on it arriving through the main window fixture.

@@ -1,5 +1,6 @@
 // The fast view over real files: the picture centred at its size, the keys,
-// the input that closes it, an unreadable file, and the film's list.
+// the input that closes it, an unreadable file, the automatic advance with its
+// options, and the film with its list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "../imaging/modal_helpers.h"
 #include "app/settings.h"
 #include "browser/picture_names.h"
+#include "browser/ui/fast_view_dialogs.h"
 #include "codecs/bmp_writer.h"
 #include "core/text_encoding.h"
 #include "file_helpers.h"
@@ -50,8 +52,19 @@
     std::string PathOf(const wchar_t* name) const { return PathToUtf8(dir_ / name); }
     TFastViewFrm& View() { return *modules_->FastView().FastViewFrm(); }
     TMovieDlg& Movie() { return *modules_->FastView().MovieDlg(); }
-    void StartView() {
-        modules_->FastView().StartFastView(PathToUtf8(dir_));
+    // The view over the top folder's three files with the timer on; `interval` is in tenths of a
+    // second.
+    bool StartAdvance(int interval) {
+        FastViewOptions options;
+        options.autoAdvance = true;
+        options.interval = interval;
+        const bool started = View().Start({PathOf(L"a.bmp"), PathOf(L"b.bmp"), PathOf(L"bad.jpg")}, options);
+        PumpMessages();
+        return started;
+    }
+    void StartView() { StartView(dir_); }
+    void StartView(const fs::path& folder) {
+        modules_->FastView().StartFastView(PathToUtf8(folder));
         // Pumping lets the view show and lay itself out before the checks read it.
         PumpMessages();
     }
@@ -105,9 +118,63 @@
     Post(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_TRUE(View().MovieTimer.Enabled());
     EXPECT_EQ(View().MovieTimer.Interval(), 2000u);
+    EXPECT_TRUE(View().AutoAdvance());
     Post(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(View().MovieTimer.Enabled());
-    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+    EXPECT_FALSE(View().AutoAdvance());
+    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+}
+
+TEST_F(FastView, EachTickShowsTheNextFileAndEscapeStopsTheTimerWithTheView) {
+    // 9999 tenths of a second: no tick of the real timer comes between the ones made here.
+    ASSERT_TRUE(StartAdvance(9999));
+    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+    EXPECT_EQ(View().MovieTimer.Interval(), 999900u);
+    const struct {
+        std::size_t current;
+        bool readable;
+        const char* position;
+    } frames[] = {{0, true, "1/3"}, {1, true, "2/3"}, {2, false, "3/3"}};
+    for (const auto& frame : frames) {
+        // The first frame is the one the view starts with.
+        if (frame.current > 0) {
+            View().MovieTimerTimer();
+            PumpMessages();
+        }
+        SCOPED_TRACE(frame.position);
+        EXPECT_EQ(View().Current(), frame.current);
+        EXPECT_EQ(View().Image1.Visible(), frame.readable);
+        EXPECT_EQ(View().Unreadable.Visible(), !frame.readable);
+        EXPECT_EQ(View().PathText.Text(), View().Files()[frame.current]);
+        EXPECT_EQ(View().PosText.Text(), frame.position);
+        EXPECT_TRUE(View().AutoAdvance());
+        EXPECT_TRUE(View().MovieTimer.Enabled()) << "an unreadable file does not stop the advance";
+    }
+    Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindowVisible(View().Handle()));
+    EXPECT_FALSE(View().MovieTimer.Enabled());
+    EXPECT_FALSE(View().AutoAdvance());
+}
+
+TEST_F(FastView, PlusShortensTheIntervalAndMinusLengthensItWhileTheAdvanceGoesOn) {
+    const struct {
+        const char* name;
+        int plus, minus;
+    } keyPairs[] = {{"number pad", VK_ADD, VK_SUBTRACT}, {"main keys", VK_OEM_PLUS, VK_OEM_MINUS}};
+    for (const auto& keys : keyPairs) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_TRUE(StartAdvance(5000));
+        ASSERT_EQ(View().MovieTimer.Interval(), 500000u);
+        // Only the direction is checked, not the size of a step.
+        Post(WM_KEYDOWN, keys.plus, 0);
+        const UINT shortened = View().MovieTimer.Interval();
+        EXPECT_LT(shortened, 500000u);
+        Post(WM_KEYDOWN, keys.minus, 0);
+        EXPECT_GT(View().MovieTimer.Interval(), shortened);
+        EXPECT_TRUE(View().MovieTimer.Enabled());
+        EXPECT_EQ(View().Current(), 0u) << "the speed keys do not step";
+        View().Close();
+    }
 }
 
 TEST_F(FastView, APointerMoveOfSixPixelsOrAnyOtherInputClosesTheViewAndFiveDoesNot) {
@@ -160,6 +227,7 @@
     });
     StartView();
     EXPECT_FALSE(IsWindowVisible(View().Handle()));
+    EXPECT_TRUE(View().Files().empty());
     EXPECT_FALSE(fieldEnabled);
     WhenModal([&] {
         ClickButton(options.CheckBox1.Handle());
@@ -175,6 +243,78 @@
     EXPECT_TRUE(IsWindowVisible(View().Handle()));
     EXPECT_TRUE(View().MovieTimer.Enabled());
     EXPECT_EQ(View().MovieTimer.Interval(), 500u);
+    View().Close();
+    // The boxes are set, not clicked, since the dialog keeps its values from the run before.
+    for (const bool subfolders : {true, false}) {
+        WhenModal([&] {
+            options.CheckBox1.SetChecked(false);
+            options.CheckBox2.SetChecked(subfolders);
+            ClickButton(options.OKBtn.Handle());
+        });
+        StartView();
+        EXPECT_EQ(View().Files().size(), subfolders ? 4u : 3u);
+        EXPECT_FALSE(View().MovieTimer.Enabled());
+        View().Close();
+    }
+}
+
+TEST_F(FastView, AnIntervalOutsideItsLimitsIsBroughtToTheNearerEndByTheDialogAndTheView) {
+    TFVOWin& options = *modules_->FastView().FVOWin();
+    const struct {
+        int asked, kept;
+        UINT milliseconds;
+    } cases[] = {{0, 1, 100}, {1, 1, 100}, {9999, 9999, 999900}, {10000, 9999, 999900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        options.SpinEdit1.SetText(std::to_string(c.asked));
+        EXPECT_EQ(options.Options().interval, c.kept);
+        // At 100 ms a real tick may come, so the current file is not checked.
+        ASSERT_TRUE(StartAdvance(c.asked));
+        EXPECT_EQ(View().MovieTimer.Interval(), c.milliseconds);
+        View().Close();
+    }
+}
+
+TEST_F(FastView, AFolderWithoutPicturesStartsNothingUntilItsSubfolderIsIncluded) {
+    const fs::path outer = dir_ / L"outer";
+    fs::create_directories(outer / L"inner");
+    WriteRaw(outer / L"notes.txt", "no picture here");
+    WriteBmp24(outer / L"inner" / L"d.bmp", Bitmap24(8, 8).ConstView());
+    // An information message, if there is one, must not wait for a person.
+    form_->Inform = [](std::string_view) {};
+    StartView(outer);
+    EXPECT_FALSE(IsWindowVisible(View().Handle()));
+    EXPECT_TRUE(View().Files().empty());
+    form_->ProgramSettings().IncludeSubDirs = true;
+    StartView(outer);
+    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+    EXPECT_EQ(View().Files(), std::vector<std::string>{PathToUtf8(outer / L"inner" / L"d.bmp")});
+    // A single file is its own next and previous one.
+    for (const int key : {VK_SPACE, VK_BACK}) {
+        Post(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(View().Current(), 0u);
+        EXPECT_EQ(View().PosText.Text(), "1/1");
+    }
+}
+
+TEST_F(FastView, AFilmOfReadableFilesStartsSortedAndTheNextFilmStartsAtItsFirst) {
+    modules_->FastView().PlayFilm({PathOf(L"b.bmp"), PathOf(L"a.bmp")});
+    PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+    EXPECT_EQ(View().Files(), (std::vector<std::string>{PathOf(L"a.bmp"), PathOf(L"b.bmp")}));
+    EXPECT_TRUE(View().Image1.Visible());
+    EXPECT_FALSE(View().Unreadable.Visible());
+    EXPECT_EQ(View().Image1.GetBounds().width, 40);
+    View().MovieTimerTimer();
+    PumpMessages();
+    EXPECT_EQ(View().PosText.Text(), "2/2");
+    EXPECT_EQ(View().Image1.GetBounds().width, 20);
+    View().Close();
+    modules_->FastView().PlayFilm({PathOf(L"b.bmp")});
+    PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(View().Handle()));
+    EXPECT_EQ(View().Current(), 0u);
+    EXPECT_EQ(View().PosText.Text(), "1/1");
 }
 
 TEST_F(FastView, TheFilmListGoesThroughATextFileInWindows1250AndStartsSorted) {
@@ -207,6 +347,7 @@
     ClickButton(Movie().OKBtn.Handle());
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(View().Handle())) << "an empty list plays nothing";
+    EXPECT_TRUE(View().Files().empty());
     ASSERT_TRUE(Movie().LoadList(PathOf(L"zoznam.txt")));
     EXPECT_EQ(Movie().Entries(), sorted);
     // Rows 1 and 2 are selected and Button2 removes them, leaving the first and last names.
@@ -221,6 +362,9 @@
     EXPECT_EQ(View().Files(), (std::vector<std::string>{sorted[0], sorted[3]}));
     EXPECT_EQ(View().PosText.Text(), "1/2");
     EXPECT_TRUE(View().Unreadable.Visible()) << "a missing frame shows \"?\"";
+    View().MovieTimerTimer();
+    PumpMessages();
+    EXPECT_EQ(View().PosText.Text(), "2/2") << "a missing frame does not hold the film up";
     View().Close();
     ClickButton(Movie().Button3.Handle());
     ClickButton(Movie().Button4.Handle());
@@ -233,5 +377,25 @@
     EXPECT_TRUE(reportedErrors_.empty());
 }
 
+TEST_F(FastView, AListFileReplacesTheListWithoutItsBlankLinesAndAFailureIsReportedAndChangesNothing) {
+    const std::string first = PathOf(L"f10.bmp");
+    const std::string last = PathOf(L"žltý kôň.bmp");
+    WriteRaw(dir_ / L"gaps.txt", "\r\n" + Utf8ToCp1250(last) + "\r\n\r\n\r\n" + Utf8ToCp1250(first) + "\r\n");
+    ASSERT_TRUE(Movie().LoadList(PathOf(L"gaps.txt")));
+    EXPECT_EQ(Movie().Entries(), (std::vector<std::string>{first, last}));
+    WriteRaw(dir_ / L"one.txt", Utf8ToCp1250(last) + "\r\n");
+    ASSERT_TRUE(Movie().LoadList(PathOf(L"one.txt")));
+    const std::vector<std::string> kept = {last};
+    EXPECT_EQ(Movie().Entries(), kept);
+    EXPECT_TRUE(reportedErrors_.empty());
+    // Neither the missing file nor the missing folder costs the list its entry.
+    EXPECT_FALSE(Movie().LoadList(PathOf(L"missing.txt")));
+    EXPECT_EQ(Movie().Entries(), kept);
+    EXPECT_EQ(reportedErrors_.size(), 1u);
+    EXPECT_FALSE(Movie().SaveList(PathToUtf8(dir_ / L"nowhere" / L"list.txt")));
+    EXPECT_EQ(Movie().Entries(), kept);
+    EXPECT_EQ(reportedErrors_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelbo::testing
